When a bitmap is drawn at a whole magnification, each bitmap pixel becomes a block whose average should be that pixel. This fails for some translucent pixels. The slopes are only held within 0..255, so a colour can rise above the block's alpha on one side. It is cut down there while the other side stays low, and the block comes out too dark. Such blocks should keep their average, apart from rounding, with colours still never above the alpha. Blocks of fully opaque bitmap pixels must render exactly as they do now.

Each bitmap pixel becomes a block that follows the slope between its neighbours. The offsets within a block come in opposite pairs, so whatever one side gains the other side loses, and the average stays at the centre. That only holds if no value is cut off afterwards. The present code knows this and scales the slopes by `keep`, so that `reach` does not exceed `room`, which is `std::min(centre, 255 - centre)`.

That bound treats the four channels as independent, but in premultiplied pixels they are not. The real ceiling of a colour is the alpha at the same image pixel, not 255, and the comment after the clamp says that no colour ends up above the alpha. A colour that passes the 0..255 test can therefore still be lowered at that point. The lowering happens on one side of the block only, so the average drops below the bitmap pixel.

Take a bitmap three pixels wide and one high, not repeated, magnified by 2. Alpha is 128 throughout and red is 128, 120 and 0. For the middle pixel the red slope is -64 and the offsets are -0.25 and 0.25, so red moves by 16. Its room is 120, so `keep` is 1 and the two columns get 136 and 104. The first is cut to the alpha of 128, and the block averages 116 instead of 120. With the alpha taken into account, the room is 128 - 120 = 8 against a reach of 16. The slopes are halved, the columns become 128 and 112, and the average is 120 again.

The opposite case matters just as much: the colour is flat and the alpha falls beneath it. With alphas 220, 100 and 60 and reds 60, 90 and 60, the red slope is 0 and the alpha slope is -80. Today the alpha columns are 120 and 80 while red is 90 in both, so the second red is cut to 80. No reduction of the red slope can help there, because it is already 0. The alpha slope has to give way too, and halving it yields alphas of 110 and 90 with red at 90.

This is why I don't simply add the alpha to each colour's own `room`. What has to stay bounded is the difference between the alpha's slope and the colour's slope, measured against the distance between their centres. Once every channel has its own `keep`, I find the smallest share that any of the three colours requires and apply it to all four channels. Scaling them together scales each difference by the same factor, so satisfying the tightest colour satisfies the other two. The reach calculation is now needed twice, so it moves into a small lambda next to `reachX` and `reachY`.

Opaque pixels need none of this. An alpha centre of 255 has no room, so its block's alpha is already flat at 255, and the existing bound keeps colours below that. I skip them explicitly, which keeps their arithmetic identical and costs nothing for ordinary pictures. Where a translucent colour and the alpha slope alike, as along a soft white edge, the difference is zero and the share stays 1. Such edges therefore remain as smooth as they are.

The final limit to the alpha has to stay. The steps down and across are rounded separately, so a colour can still pass the alpha by a small rounding amount. A bitmap might also store a colour above its alpha. For that case I hold the room at 0, because a negative room would reverse the slopes. The block then goes flat if the slopes differ, and the colour is still limited as before. The comment there should say what the step is left to catch.

Tests should pin both examples at magnification 2, checking the column values as well as the averages, since a flat block would also pass an average check. An opaque bitmap with steep colour changes should give the same pixels as before. A translucent white ramp whose colours equal its alpha should keep its slope. One case with `repeat` set is worthwhile too, because the middle pixel's neighbours are the same there and the result should match.

@@ -382,6 +382,12 @@
     // the block's average.
     const auto offset = [](int64_t within, int k) { return (double(within) + 0.5) / k - 0.5; };
     const double reachX = offset(scale.kx - 1, scale.kx), reachY = offset(scale.ky - 1, scale.ky);
+    // The largest share, at most 1, of a slope across and a slope down that
+    // takes no pixel of a block further than `room` from the block's centre.
+    const auto shareWithin = [&](double slopeX, double slopeY, double room) {
+        const double reach = std::fabs(slopeX * reachX) + std::fabs(slopeY * reachY);
+        return reach > room ? room / reach : 1;
+    };
 
     // What a row of blocks gives each of its pixel rows: per block, per
     // channel, the centre and the slope down; per column, the whole steps
@@ -392,6 +398,8 @@
     struct Block {
         bool outside = false;
         int32_t centre[4] = {};
+        // `keep` is the share of the slopes that the block can follow;
+        // `across` is multiplied by it already, `slopeY` is not.
         double slopeY[4] = {}, keep[4] = {}, across[4] = {};
     };
     const int64_t firstBlock = floorDiv(box.x - scale.originX, scale.kx);
@@ -441,13 +449,29 @@
                     const double slopeY = (double(channel(down, shift)) - double(channel(up, shift))) / 2;
                     // The block's pixels stay within 0..255 about the centre,
                     // so that none is cut off and the average holds.
-                    const double reach = std::fabs(slopeX * reachX) + std::fabs(slopeY * reachY);
-                    const double room = std::min(centre, 255 - centre);
-                    const double keep = reach > room ? room / reach : 1;
+                    const double keep = shareWithin(slopeX, slopeY, std::min(centre, 255 - centre));
                     block.centre[c] = int32_t(centre);
                     block.slopeY[c] = slopeY;
                     block.keep[c] = keep;
                     block.across[c] = slopeX * keep;
+                }
+                // Nor may a colour cross the alpha within the block, where it
+                // would be cut off on one side only: the gap between the two
+                // has a slope of its own, which must not use the gap up. All
+                // channels give way alike, as the alpha belongs to every
+                // colour. An opaque pixel's alpha is flat at 255 already.
+                if (block.centre[3] < 255) {
+                    double share = 1;
+                    for (int c = 0; c < 3; ++c) {
+                        const double gapX = block.across[3] - block.across[c];
+                        const double gapY = block.slopeY[3] * block.keep[3] - block.slopeY[c] * block.keep[c];
+                        const double gap = std::max(block.centre[3] - block.centre[c], 0);
+                        share = std::min(share, shareWithin(gapX, gapY, gap));
+                    }
+                    for (int c = 0; c < 4; ++c) {
+                        block.keep[c] *= share;
+                        block.across[c] *= share;
+                    }
                 }
             }
             for (int64_t within = first; col < end; ++col, ++within) {
@@ -485,7 +509,9 @@
         const int32_t* const acrossValues = across.data();
         uint8_t* const v = values.data();
         for (size_t n = 0; n < channels; ++n) v[n] = uint8_t(std::clamp(baseValues[n] + acrossValues[n], 0, 255));
-        // Colours stay premultiplied: none above the alpha.
+        // Colours stay premultiplied: none above the alpha. The slopes see to
+        // that but for the rounding of the steps down and across, and for a
+        // colour that the bitmap itself holds above its alpha.
         uint32_t* dst = out + size_t(row) * size_t(box.width);
         if (opacityScale == 256) {
             size_t x = 0;
